Row templates cannot make a label depend on its value. When a field is empty, or a share is left out because it is 1/1, a label or separator written beside the tag still prints and stands there alone. Let the tags for a field value, the type of right, the share, the document and the proceedings code take three optional parameters. `pred` and `za` are texts printed before and after the value, only when there is one. `prazdne` is printed instead of an empty value. Tags that carry none of these parameters must print what they print today.

The handlers in these lines return either an escaped value or an empty string, and a template has no way to react to the difference. In `VlastnictviTag`, `ut_podil` returns nothing for a share of 1/1 or for one with both parts null. In `JPVTag`, `fieldvalue` returns nothing for a missing or empty column. Any label has to be written as plain template text beside the tag, so it prints on every row, whether or not a value follows it.

The share shows this best. A template that writes ", podíl " followed by `<#ut_podil>` gives ", podíl 1/2" for a numerator of 1 and a denominator of 2, which is right. For 1/1 the handler returns an empty string, and the page shows a bare ", podíl ". If the label moves into the tag as `pred=", podíl "`, the present lines ignore the parameter and print just "1/2" for the first row. With the new lines the first row gives ", podíl 1/2" and the second gives nothing at all.

The decision belongs in the handlers, because only they know whether a value came out empty. The tag's parameters already reach every one of them as `TagParams`, so nothing in a signature has to change. I put the rule into one small function, `SDoplnky`, in the anonymous namespace. It takes the finished HTML of the value and the parameters. An empty value gives the `prazdne` text, and any other value gets `pred` before it and `za` after it. `Values` returns an empty string for a parameter that is not there, so a tag without the three parameters yields exactly the value it yields now.

A shorter way would be to wrap the whole result of each handler, but that goes wrong on the fallthrough. `VlastnictviTag` ends by calling `RadekTag`, which applies the texts to a field value itself, so an outer wrapper would print them twice. `RadekTag` also hands a tag to `VychoziTag` when there is no current row or no such column, and the tag then stays in the text. A wrapper would put `pred` and `za` around a tag that has not been filled yet. Calling the function at each return that really produces a value avoids both problems.

The test for emptiness has to look at the final text and not at the column. `JPVTag` passes a non-empty column to `Pole`, which may shorten it: a legal description is probably cut at its "/ DOPLKOD" marker, so a text that starts with the marker ends up empty. Because `SDoplnky` receives what `Pole` returns, such a row gets `prazdne` and no stray label. A value made of spaces still counts as a value, since treating it as empty would need a second rule that nobody has asked for.

For `ut_typ_prav` there are two reasons to print no heading: the type code is null, or it equals the remembered one. Both count as empty here, so `prazdne` appears on those rows and `pred` and `za` do not. The order of the statements matters, because a null code must still return before `FTypPravKod` is touched. Codes A, null, A therefore keep printing the heading once, now with its surrounding texts on that one row.

The three texts go into the page without escaping. They are written by the author of the template, exactly like the HTML around the tag, so `&nbsp;` should work in them as it does there. Values from the database are still passed through `HtmlText`, or come from `Pole` as ready HTML, before the function sees them. The comment on the function states that requirement, because a later caller could easily miss it.

Two things about the tag parser still have to be checked. One is whether a quoted parameter may contain ">"; if it may not, markup such as a line break has to stay outside the tag. The other is whether a quoted text with spaces survives when a tag is written back and read again in a later pass. The sub-templates of rows are probably expanded directly from their files, so they should not meet the second question.

Two comments need care. The one above `JPVTag` says that a missing or empty field vanishes, which is no longer true when the tag carries `prazdne`. The one on the whole share says that it is left out, so it should say that `prazdne` can stand in its place.

Tests should pin `ut_podil` with all three parameters for 1/2, 1/1 and both parts null, and a share with one null part, which still counts as a value. For `fieldvalue` they should cover a filled, an empty and a missing column in `RadekTag` and in `JPVTag`, because a missing column differs between the two: the first leaves the tag in the text, the second prints `prazdne`. One case should hold a value with "<" next to a `pred` of `&nbsp;`, to fix which side is escaped.

@@ -25,6 +25,19 @@
     return TagName.compare(QLatin1String(jmeno), Qt::CaseInsensitive) == 0;
 }
 
+// A tag's value with the optional texts that the tag carries: "pred" goes before the value and
+// "za" after it, both only when there is a value, and "prazdne" stands in for an empty one. With
+// <#ut_podil pred=", podíl "> a share of 1/2 gives ", podíl 1/2" and a whole share gives nothing.
+// A tag without these parameters gives the value alone.
+//
+// Hodnota is finished HTML, so the caller escapes it first. The texts are the template's own HTML,
+// like the text around the tag, and go in as they are; "&nbsp;" therefore works in them.
+QString SDoplnky(const QString& Hodnota, const TParametryTagu& TagParams)
+{
+    if (Hodnota.isEmpty()) return TagParams.Values(QStringLiteral("prazdne"));
+    return TagParams.Values(QStringLiteral("pred")) + Hodnota + TagParams.Values(QStringLiteral("za"));
+}
+
 // Runs the query's rows as the listing's current query and frees it afterwards.
 class TAktualniDotaz
 {
@@ -96,7 +109,9 @@
     // on to VychoziTag and stays in the text.
     if (JeTag(TagName, "fieldvalue") && FQuery) {
         const QString sloupec = TagParams.Values(QStringLiteral("fieldname"));
-        if (FQuery->HasField(sloupec)) return HtmlText(FQuery->Text(sloupec));
+        // The texts are added only here, where the tag is really filled; a tag that stays in the
+        // text keeps them as parameters.
+        if (FQuery->HasField(sloupec)) return SDoplnky(HtmlText(FQuery->Text(sloupec)), TagParams);
     }
     return VychoziTag(TagName, TagParams);
 }
@@ -365,17 +380,18 @@
 {
     if (JeTag(TagName, "ut_typ_prav")) {
         // A row without a type code prints no heading and leaves the remembered code alone, so
-        // codes A, null, A print the heading once.
-        if (FQuery->IsNull(QStringLiteral("typrav_kod"))) return {};
+        // codes A, null, A print the heading once. Every row without a heading gets the tag's
+        // "prazdne" text, if it has one.
+        if (FQuery->IsNull(QStringLiteral("typrav_kod"))) return SDoplnky(QString(), TagParams);
         const QString kod = FQuery->Text(QStringLiteral("typrav_kod"));
         // Only a change from the previous code prints a heading: codes 1, 1, 2, 1 print it at the
         // first, third and fourth row, so grouping relies on the order of the SQL rows. The flag
         // is needed because FTypPravKod starts empty and would otherwise equal an empty code in
         // the first row.
-        if (m_bylTypPrav && kod == FTypPravKod) return {};
+        if (m_bylTypPrav && kod == FTypPravKod) return SDoplnky(QString(), TagParams);
         FTypPravKod = kod;
         m_bylTypPrav = true;
-        return HtmlText(FQuery->Text(QStringLiteral("typrav_nazev")));
+        return SDoplnky(HtmlText(FQuery->Text(QStringLiteral("typrav_nazev"))), TagParams);
     }
     if (JeTag(TagName, "ut_vypis_opsub")) return TVypisOPSUB(FISKNDB, FQuery).Content();
     if (JeTag(TagName, "ut_podil")) {
@@ -383,12 +399,13 @@
         const bool jmenovatelNull = FQuery->IsNull(QStringLiteral("podil_jmenovatel"));
         const QString citatel = FQuery->Text(QStringLiteral("podil_citatel"));
         const QString jmenovatel = FQuery->Text(QStringLiteral("podil_jmenovatel"));
-        // A whole share, 1/1, is left out like a missing one. The test compares text, so 2/2 is
-        // still printed, and so is a share with just one part null.
+        // A whole share, 1/1, is left out like a missing one; only the tag's "prazdne" text can
+        // stand in its place. The test compares text, so 2/2 is still printed, and so is a share
+        // with just one part null.
         if ((citatelNull && jmenovatelNull) ||
             (citatel == QLatin1String("1") && jmenovatel == QLatin1String("1")))
-            return {};
-        return HtmlText(citatel + QLatin1Char('/') + jmenovatel);
+            return SDoplnky(QString(), TagParams);
+        return SDoplnky(HtmlText(citatel + QLatin1Char('/') + jmenovatel), TagParams);
     }
     return RadekTag(TagName, TagParams);
 }
@@ -546,35 +563,37 @@
     return HtmlText(Hodnota);
 }
 
-// Unlike the other handlers, this one does not write unknown tags back: they vanish from the row,
-// and so does a field that is missing or empty.
+// Unlike the other handlers, this one does not write unknown tags back: they vanish from the row.
+// So does a field that is missing or empty, unless its tag has a "prazdne" text to print instead.
 QString TVypisJPV::JPVTag(const QString& TagName, const TParametryTagu& TagParams)
 {
     if (JeTag(TagName, "fieldvalue")) {
         const QString sloupec = TagParams.Values(QStringLiteral("fieldname"));
-        if (!FQuery->HasField(sloupec)) return {};
+        if (!FQuery->HasField(sloupec)) return SDoplnky(QString(), TagParams);
         const QString hodnota = FQuery->Text(sloupec);
-        if (hodnota.isEmpty()) return {};
+        if (hodnota.isEmpty()) return SDoplnky(QString(), TagParams);
         // The column as the query names it decides, in its own letter case.
         for (int i = 0; i < FQuery->FieldCount(); ++i) {
             // A template may write "kparid" and Pole still receives "KparID", the spelling its
             // comparisons need.
             if (FQuery->FieldName(i).compare(sloupec, Qt::CaseInsensitive) == 0)
-                return Pole(FQuery->FieldName(i), hodnota);
+                // Pole can shorten a text to nothing, so its result decides whether there is a
+                // value.
+                return SDoplnky(Pole(FQuery->FieldName(i), hodnota), TagParams);
         }
-        return HtmlText(hodnota);
+        return SDoplnky(HtmlText(hodnota), TagParams);
     }
     if (TagName == QLatin1String("ut_listina")) {
-        if (!FQuery->HasField(QStringLiteral("listin_id"))) return {};
+        if (!FQuery->HasField(QStringLiteral("listin_id"))) return SDoplnky(QString(), TagParams);
         const QString id = FQuery->Text(QStringLiteral("listin_id"));
         // The caller's list of documents is tried first; without a list or a match the text is
         // read from the database.
         if (FListiny) {
             const int i = FListiny->Find(id);
-            if (i >= 0) return HtmlText(FListiny->Hodnota(i));
+            if (i >= 0) return SDoplnky(HtmlText(FListiny->Hodnota(i)), TagParams);
         }
-        return HtmlText(TISKNListina::Vypis(*FISKNDB, id));
-    }
-    if (TagName == QLatin1String("ut_idkod")) return HtmlText(FISKNDB->KodRizeni());
+        return SDoplnky(HtmlText(TISKNListina::Vypis(*FISKNDB, id)), TagParams);
+    }
+    if (TagName == QLatin1String("ut_idkod")) return SDoplnky(HtmlText(FISKNDB->KodRizeni()), TagParams);
     return {};
 }
